The export progress probe prints the longest wait between progress reports and how long a Cancel took, but it exits with status 0 however large those figures are, so a script cannot use it to catch an export that has become slow to cancel. Let the command line take an optional third argument, LIMIT_MS, in whole milliseconds. When either figure is above it, or the second export did not end as cancelled, say so on stderr and exit with status 3. Refuse a negative or unreadable limit with the usage text. Without the argument, output and exit status stay as they are.

The probe exists to bound how long a Cancel waits. Its opening comment says that a Cancel takes effect at the next report, so the longest wait between two reports is that bound, and the measured Cancel is the direct check of it. Both figures end up as `longest` and `cancelMs` in the final printed line, and then the program does `return 0`. A run where a Cancel hangs for ten seconds therefore ends with the same status as one where it takes fifty milliseconds, and only a person reading the line can tell them apart.

The number that separates good from bad depends on the machine, the format and the length of the pass, so I don't want to build a threshold into the program. An optional argument after MINUTES fits the way the probe already takes its arguments, and leaving it out keeps the probe a pure measurement. I considered having a script parse the printed line instead, but that ties the script to wording meant for people, while the program already holds both values as integers.

One limit for both figures is enough. They describe the same promise from two sides: the longest wait says how bad a Cancel could be at any moment, and the measured Cancel includes whatever the export still does after the callback answers false. Two separate limits would add another argument for little gain. A value equal to the limit passes and only a greater one fails, which is the usual reading of a maximum and lets a limit of 0 mean exactly what it says.

The measured Cancel needs care. `cancelMs` is `clock.elapsed()` minus `cancelledAt`, and `cancelledAt` is taken inside the progress callback on the way to answering false. If the second export ends without the callback ever getting there, which could probably happen with a very short pass, the difference doesn't measure a Cancel at all. The result of that second `exportPassTo` call is currently discarded, yet `soundfile::Written` has a `cancelled` member that says whether the progress answered false. I keep the result as `stopped` and look at `stopped.cancelled` before comparing `cancelMs`. When it is false, a run with a limit fails with its own message, because a limit that could not be checked should not count as met.

The limit itself has to be parsed strictly. MINUTES is forced up to at least 1 with `std::max`, so unreadable text there quietly becomes 1. Doing the same for the limit would turn a typo into a limit of 0 and a confusing failure after a long export. `toLongLong` reports through its flag whether the text was a number, and I also require the value not to be negative. A bad limit joins the unknown format in the existing usage branch with status 2, before any export starts.

Take the arguments `ogg 30 250`, and suppose the run measures a longest wait of 400 ms and a Cancel of 120 ms. Under the present lines the 250 is never read and the status is 0. Under the new lines the same summary is printed, stderr names the 400 ms wait against the 250 ms limit, and the status is 3; the Cancel is within the limit and gets no message. With `ogg 30 fast`, the present program ignores the word and runs both exports, while the new one prints the usage text and returns 2.

Status 3 keeps a breach distinct from the usage error's 2, and from 1, the conventional status for a general failure. The two checks are independent, so a run that breaks both names both instead of stopping at the first. The summary line goes to stdout before either check, so the figures are there even when the run fails.

A check of this should use limits that don't depend on the speed of the machine. A limit of `-1` and one of `abc` should both give status 2, and a very large limit with a pass long enough to be cancelled halfway should give 0. Without the third argument, the program should still return 0 after its summary. The opening comment and the usage text both have to show the new argument, and the comment should state what status 3 means.

@@ -1,7 +1,9 @@
 // A long pass of 30-second tones exported to a file: how long it took, the longest wait between
 // two progress reports (a Cancel takes effect at the next report, so this bounds how long a
 // Cancel waits), how soon a Cancel made halfway ended the export, and the process's peak
-// resident memory. Usage: export_progress_probe [FORMAT [MINUTES]] (default: ogg 30).
+// resident memory. Usage: export_progress_probe [FORMAT [MINUTES [LIMIT_MS]]] (default: ogg 30,
+// no limit). With a limit, the exit status is 3 when the longest wait or the Cancel took more
+// milliseconds than that, or when the second export did not end as cancelled.
 #include "console/exportpass.h"
 
 #include <QElapsedTimer>
@@ -16,8 +18,16 @@
     const std::optional<soundfile::Format> format =
         soundfile::formatOfSuffix(QString::fromLocal8Bit(argc > 1 ? argv[1] : "ogg"));
     const int minutes = argc > 2 ? std::max(QByteArray(argv[2]).toInt(), 1) : 30;
-    if (!format) {
-        std::fprintf(stderr, "usage: export_progress_probe [wav|flac|ogg|opus|mp3 [MINUTES]]\n");
+    // The most milliseconds the longest wait and the Cancel may take; none unless asked for.
+    std::optional<qint64> limitMs;
+    bool limitValid = true;
+    if (argc > 3) {
+        limitMs = QByteArray(argv[3]).toLongLong(&limitValid);
+        limitValid = limitValid && *limitMs >= 0;
+    }
+    if (!format || !limitValid) {
+        std::fprintf(stderr, "usage: export_progress_probe "
+                             "[wav|flac|ogg|opus|mp3 [MINUTES [LIMIT_MS]]]\n");
         return 2;
     }
     ConsoleSettings settings = ConsoleSettings::builtInDefaults();
@@ -58,7 +68,7 @@
         return false;
     };
     clock.restart();
-    exportpass::exportPassTo(path, digits, settings, request);
+    const soundfile::Written stopped = exportpass::exportPassTo(path, digits, settings, request);
     const qint64 cancelMs = clock.elapsed() - cancelledAt;
 
     rusage usage{};
@@ -68,5 +78,25 @@
                 minutes, qPrintable(soundfile::nameOf(*format)), double(total) / 1000, reports,
                 static_cast<long long>(longest), static_cast<long long>(cancelMs),
                 double(usage.ru_maxrss) / 1024, double(QFileInfo(path).size()) / 1e6);
-    return 0;
+    if (!limitMs)
+        return 0;
+
+    // Held to a limit: each breach is named, and the exit status tells a script of it.
+    bool withinLimit = true;
+    if (longest > *limitMs) {
+        std::fprintf(stderr, "longest wait of %lld ms is over the limit of %lld ms\n",
+                     static_cast<long long>(longest), static_cast<long long>(*limitMs));
+        withinLimit = false;
+    }
+    if (!stopped.cancelled) {
+        // Without a Cancel, cancelMs measures nothing.
+        std::fprintf(stderr, "the second export did not end as cancelled: "
+                             "no Cancel to hold to the limit\n");
+        withinLimit = false;
+    } else if (cancelMs > *limitMs) {
+        std::fprintf(stderr, "cancel of %lld ms is over the limit of %lld ms\n",
+                     static_cast<long long>(cancelMs), static_cast<long long>(*limitMs));
+        withinLimit = false;
+    }
+    return withinLimit ? 0 : 3;
 }
